The pkgtool command rows accept expected text from either output stream. For commands that exit 0 or 1, a key or report printed on standard error still passes, and so does a warning printed on standard output, although scripts depend on the difference. Let a row say which stream must carry its text. Use that for pubkey, for the two warnings of the development-key build, for the inspect reports on @/p, @/cut.npk, @/u and @/b, and for the bundle refusals with status 1. Other rows keep accepting either stream. Failures should name the expected stream, and naming a stream without any text should fail.

The loop in run splits the expected text of a row at "|" and looks for each piece in r.out + r.err. ProcessResult keeps the two streams apart, but this concatenation throws the separation away just before the check. The comment above it admits as much: a row does not pin which stream carries a piece. So the need is for something a row can state, because the data to check it against is already there.

The gap is real only for some rows. The comment after the loop says that status 2 and up must write nothing to stdout, so a piece found in such a row can only have come from stderr. Statuses 0 and 1 are allowed to report on stdout, and nothing ties their text to a stream. These are also the statuses where the stream matters most to a script, since it captures the output of a command that succeeded or that judged a package.

Take the row "pubkey @/k", which expects "$PUB\n". Suppose pkgtool printed the 64 hex digits and the newline on standard error and left standard output empty. Today r.out + r.err is still the key and its newline, the piece is found, and the row passes, while a script that writes KEY=$(pkgtool pubkey k) gets an empty string. With the row tied to standard output, the searched text is r.out, which is empty in that case, so the row fails.

The opposite mistake shows in the build that uses --dev-key and --no-metadata. It exits with 0 and expects two warnings. If both were written to standard output, the concatenation would hold them and the row would pass. Once the row is tied to standard error, the searched text is r.err, neither warning is in it, and both pieces are reported.

I add the choice as a fourth member of Row, with three values: either stream, standard output, or standard error. The default is either stream. Row is an aggregate whose want member already has a default, so a row that says nothing more still compiles and is searched exactly as it is now. That keeps the change to the rows where I have a reason to pin the stream.

The other design that the code suggests is a mark at the start of a piece, as "<FILE" already does for file contents. It would allow one row to expect text on both streams. However, the inspect row for @/b has many pieces, and each would need the mark, so one forgotten mark would silently weaken the check. It would also have to combine with "<package-parts-listing.txt". In every row I want to pin, all the pieces belong on the same stream, so a setting per row fits better, and the compiler rejects a misspelt value.

I also considered deciding the stream from the text, for example by sending every piece that starts with "error: " or "warning: " to standard error. That fails on the rows themselves: the refusal of @/u expects "an unrecorded package cannot be a member of a bundle" and the last bundle row expects "does not verify", and neither piece has such a prefix. An explicit value in the table is also easier to read than a rule hidden in run.

For the bundle refusals, the choice of standard error rests on Console::fail, which is documented to write "pkgtool: error: " and the message on err. The rows for @/bad.npk and @/b already expect "error: " followed by the path, which matches that form. Console::warn belongs to the same pair of reporting functions, so the two build warnings probably take the same way out.

For pubkey and inspect, the text is the result of the command, so it belongs on standard output. The inspect command probably writes its whole report there for status 1 as well as for status 0, and that is worth checking against its implementation. I leave the inspect row for @/plain as it is. Its text starts with "problem: ", which does not have the form that Console::fail gives, but the row holds no other line of a report to support pinning it.

One new way to write a useless row appears with this option. A row could name a stream and leave want empty. Splitting an empty string yields no pieces, so the loop would not run and the stream would never be checked. I therefore make run fail such a row with a message of its own. The rows without text that use the default are unaffected, because they name no stream.

The failure message has to change too. At present it prints the piece and then both streams run together. If a piece is present but on the wrong stream, that message would show the wanted text right there in the output and look contradictory. The new message says where the piece was looked for, then prints standard output and standard error under separate headings, so a misplaced line can be recognised at once.

The search text is computed once for each row, before the loop, since every piece of a row is held to the same stream. Replacing a "<" piece with the contents of its file happens as before, so the parts listing for @/p is now compared with standard output alone. An empty piece still counts as not found. What the table should pin down afterwards is that pubkey and the chosen inspect reports can be captured, and that the warnings and bundle refusals stay out of what a script captures.

@@ -21,6 +21,25 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The stream a row's text must be on. Scripts capture standard output and leave standard error to
+// the terminal or a log, so a key or a report belongs on the one, a warning or an error on the
+// other.
+enum Stream { kEither, kStdout, kStderr };
+
+// How a failure message names the stream.
+const char* streamName(Stream stream) {
+    if (stream == kStdout) return "standard output";
+    if (stream == kStderr) return "standard error";
+    return "either stream";
+}
+
+// What the program wrote there; for kEither its standard output, then its standard error.
+std::string streamText(const testsupport::ProcessResult& result, Stream stream) {
+    if (stream == kStdout) return result.out;
+    if (stream == kStderr) return result.err;
+    return result.out + result.err;
+}
 
 // In a command "@" is the test's directory, $PUB the key keygen printed, $DEV
 // the development key; $K, $OK and $B complete a build or bundle into @/no.npk.
@@ -35,6 +54,9 @@
     int status;
     // Left empty, nothing is looked for, since splitting an empty string yields no pieces.
     const char* want = "";
+    // Where every piece of want must be found. Rows at status 2 or above need not say kStderr, as
+    // their stdout must be empty anyway; a row that names a stream must also give a want.
+    Stream stream = kEither;
 };
 
 // Rows run in order against one directory and share its files: the first keygen creates @/k and
@@ -42,7 +64,7 @@
 // build @/p, @/u and @/beta, which kCheckRows reads afterwards.
 const Row kBuildRows[] = {
     {"keygen -o @/k", 0},
-    {"pubkey @/k", 0, "$PUB\n"},
+    {"pubkey @/k", 0, "$PUB\n", kStdout},
     {"keygen -o @/k", 3, "error: @/k: file exists"},
     {"SOURCE_DATE_EPOCH=5 build @/tree -o @/p --key @/k --name routing --version 6.2beta5"
      " --build-time 1700000000 --arch mipsbe --description Routing\nprotocols --note keep"
@@ -53,7 +75,8 @@
     {"build --no-files --name beta --version 2.0rc1 --key @/k -o @/beta", 0},
     {"SOURCE_DATE_EPOCH=9 build @/tree --unrecorded --name u --version 1.0 --key @/k -o @/u", 0},
     {"build --no-files --no-metadata --name w --version 1.0 --dev-key -o @/w.npk", 0,
-     "warning: --no-metadata without --image|warning: signing with the development key"},
+     "warning: --no-metadata without --image|warning: signing with the development key",
+     kStderr},
     {"build @/missing $OK", 3, "error: @/missing: No such file or directory"},
     {"build @/plain $OK", 3, "error: @/plain: not a directory"},
     {"build @/tree --name seventeen-bytes-x --version 1.0 $K", 2, "\" is longer than 16 bytes"},
@@ -92,27 +115,31 @@
 
 // After kBuildRows, with @/bad.npk and @/cut.npk made from @/p.
 const Row kCheckRows[] = {
-    {"inspect --public $PUB @/p", 0, "8          36     1 header\n|<package-parts-listing.txt"},
-    {"inspect @/p", 1, "  signature: DOES NOT VERIFY\n|\nresult: FAILED\n"},
+    {"inspect --public $PUB @/p", 0, "8          36     1 header\n|<package-parts-listing.txt",
+     kStdout},
+    {"inspect @/p", 1, "  signature: DOES NOT VERIFY\n|\nresult: FAILED\n", kStdout},
     {"verify --public $DEV,$PUB @/p", 0},
     {"verify --public $PUB @/bad.npk", 1},
-    {"inspect --public $PUB @/cut.npk", 1, "(cut short by the end of the file)\n|result: FAILED"},
+    {"inspect --public $PUB @/cut.npk", 1, "(cut short by the end of the file)\n|result: FAILED",
+     kStdout},
     {"inspect --public $PUB @/plain", 1, "problem: not a package file"},
-    {"inspect --public $PUB @/u", 0, "(unrecorded package)\n|  build time: 9 (1970-01-01 00:00:09"},
+    {"inspect --public $PUB @/u", 0, "(unrecorded package)\n|  build time: 9 (1970-01-01 00:00:09",
+     kStdout},
     {"verify --public abc @/p", 2, "error: invalid public key \"abc\""},
     {"bundle --name suite --version 2.0 --public $PUB --default-off beta -o @/b @/p @/beta", 0},
     {"inspect --public $PUB @/b", 0,
      "   18 bundle header\n|   20 default-off list\n|bundle (its header parts are not covered by"
      " any signature):\n  name: suite\n|  image part: yes|  default off: beta\n|member 1:\n  name:"
-     " routing\n|member 2:\n  name: beta\n  version: 2.0rc1 (0x02006301)\n|result: ok\n"},
+     " routing\n|member 2:\n  name: beta\n  version: 2.0rc1 (0x02006301)\n|result: ok\n", kStdout},
     {"bundle $B", 2, "error: no MEMBER package given"},
     {"bundle $B @/p @/p", 2, "error: two members are named \"routing\""},
     {"bundle $B --default-off gamma @/p", 2, "--default-off gamma: no member of that name"},
-    {"bundle $B @/bad.npk", 1, "error: @/bad.npk: the signature of package routing does not"},
-    {"bundle $B @/u", 1, "an unrecorded package cannot be a member of a bundle"},
-    {"bundle $B @/b", 1, "error: @/b: a bundle cannot be a member of a bundle"},
+    {"bundle $B @/bad.npk", 1, "error: @/bad.npk: the signature of package routing does not",
+     kStderr},
+    {"bundle $B @/u", 1, "an unrecorded package cannot be a member of a bundle", kStderr},
+    {"bundle $B @/b", 1, "error: @/b: a bundle cannot be a member of a bundle", kStderr},
     {"bundle $B --no-image --image @/plain @/p", 2, "--no-image and --image exclude"},
-    {"bundle --name s --version 2.0 --public $DEV -o @/no.npk @/p", 1, "does not verify"},
+    {"bundle --name s --version 2.0 --public $DEV -o @/no.npk @/p", 1, "does not verify", kStderr},
 };
 
 // Gives the pieces std::getline yields: an empty text gives none, a trailing separator adds none,
@@ -173,14 +200,19 @@
         // first one.
         if (args.size() && args[0] == "keygen" && r.status == 0) publicKey = r.out.substr(0, 64);
         EXPECT_EQ(r.status, row.status) << r.out << r.err;
+        // Without text the loop below has nothing to look for, and the stream would go unchecked.
+        EXPECT_TRUE(row.stream == kEither || row.want[0] != '\0')
+            << "the row names " << streamName(row.stream) << " but no text to find there";
+        const std::string searched = streamText(r, row.stream);
         for (std::string want : split(expand(row.want), '|')) {
             // A piece starting with "<" is replaced by the contents of that file; an empty piece
             // counts as not found.
             if (want[0] == '<') want = readFile(SOURCE_DIR "/tests/tools/" + want.substr(1));
-            // stdout and stderr are searched together, so a row does not pin which stream carries
-            // a piece.
-            bool found = !want.empty() && (r.out + r.err).find(want) != std::string::npos;
-            EXPECT_TRUE(found) << want << "\n" << r.out << r.err;
+            bool found = !want.empty() && searched.find(want) != std::string::npos;
+            // Both streams are shown apart, so that text on the wrong one is easy to recognise.
+            EXPECT_TRUE(found) << want << "\nnot found on " << streamName(row.stream)
+                               << "\nstandard output:\n" << r.out
+                               << "\nstandard error:\n" << r.err;
         }
         // Usage and file errors (status 2 and up) must write nothing to stdout; statuses 0 and 1
         // may report there.
